A loopback host that listens on several addresses takes its port from the first one that binds, and the others have to use the same number. If another program already holds that number on a later address, that address is lost: an IPv4 one fails the test, and an IPv6 one disappears silently while the host still reports that it listens. Whether a test gets all its addresses therefore depends on what else runs on the machine. The host should move to a different shared port when this happens, within a bounded number of attempts. An address that still cannot be used should be treated as it is today.

The constructor walks `addresses` once. `port` starts at 0, so the first address that binds gets an ephemeral port from the system, `getsockname` reads that port back, and later addresses bind the same number. The system guarantees only that the number is free on the address it was chosen for. Nothing says it is also free on `::1` or on a second IPv4 address.

When a later `bind` or `listen` fails, the present code treats all causes alike: it drops the address and continues. An IPv4 address produces `ADD_FAILURE`, while an IPv6 one is dropped quietly. The quiet drop makes sense for a machine without an IPv6 loopback, but it is misleading when the port is merely taken there, because `ok()` needs just one listener to return true.

Take `{"127.0.0.1", "::1"}` and suppose the system picks 40000 while another program listens on `::1` port 40000. Today the host ends with one listener, `port` is 40000 and no failure is recorded, so a terminal that connects to `::1` reaches the other program. With `{"127.0.0.1", "127.0.0.2"}` and the same clash on the second address, the test fails with "cannot listen on 127.0.0.2:40000", although nothing in the program under test is wrong.

The remedy is to give up the port rather than the address. All addresses must share one number, so I cannot move only the address that clashed; the whole list has to start over with `port` back at 0. In the first example, the system might then pick 40002 for `127.0.0.1`, `::1` binds 40002 as well, and the host has both listeners in the order of the list.

Only a taken port should cause this. A missing IPv6 loopback or an address that does not parse will not improve with another number, so those cases keep their present path. Telling them apart needs the socket error, which is `errno` on one side and `WSAGetLastError` on the other, so the check belongs in the platform shim next to `AcceptNative`. On Winsock I also accept `WSAEACCES`, because `bind` can report that when another socket holds the port with exclusive access.

The error value needs care. `inet_pton` returning 0 for a malformed string does not set `errno`, so an older `EADDRINUSE` could still be there. The check therefore runs only when the socket exists and `parsed` is 1, which means that the failure came from `bind`, `listen` or `getsockname`. It also has to run before the socket is closed, since closing may overwrite the error. If `port` is still 0, no earlier address has fixed a number, so there is nothing to give up and the address is dropped as before.

Closing the earlier listeners before starting over would be the obvious approach, but the system would then be free to hand out the same port again. I keep those sockets open in a separate list until the loop is done, which forces a different number for the address that chose the last one. Nobody has been told the rejected ports, so holding them briefly does no harm, and they are closed before the constructor returns.

The attempts need a limit. A list such as `{"127.0.0.1", "127.0.0.1"}` clashes with itself on any port, and an unlimited loop would never end. Eight restarts mean up to nine ports, which should be ample for an accidental clash. When they are used up, the clashing address takes the existing path: a test failure for IPv4, a quiet omission for IPv6.

Starting over also affects the reporting. If `ADD_FAILURE` stayed inside the loop, a malformed IPv4 address at the front of the list would be reported again in every round, and a failure from an abandoned round would fail a test whose final round went well. I collect the failing addresses, forget them on each restart, and report what is left after the loop. The message text stays the same, and there is still one failure per dropped IPv4 address, though the failures now come after the remaining addresses have been tried. A host on a single address, which is the default, never restarts, because its `port` is 0 when it binds.

A real clash is hard to stage in a test, since the test cannot know which port the system will choose. The duplicated `127.0.0.1` list is deterministic, though, and pins down the limit: construction finishes, exactly one failure naming `127.0.0.1` is recorded, and `ok()` is true. A list with a malformed IPv4 address in front of that pair should give exactly two failures, which shows that restarts do not multiply the reports. A host on `127.0.0.1` and `::1` should still construct without a failure on a machine that has no IPv6 loopback.

@@ -12,6 +12,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
 constexpr int kSendFlags = 0;
 void CloseNative(NativeSocket s) { closesocket(s); }
 NativeSocket AcceptNative(NativeSocket listener) { return accept(listener, nullptr, nullptr); }
+// Whether the bind or listen that has just failed found the port in use. Winsock reports a port
+// that another socket holds with exclusive access as WSAEACCES.
+bool PortTaken() {
+  const int error = WSAGetLastError();
+  return error == WSAEADDRINUSE || error == WSAEACCES;
+}
 #else
 using NativeSocket = int;
 using AddressLength = socklen_t;
@@ -42,6 +49,8 @@
 void CloseNative(NativeSocket s) { close(s); }
 // accept4 gives the accepted connection close-on-exec as well, matching kStreamType.
 NativeSocket AcceptNative(NativeSocket listener) { return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }
+// Whether the bind or listen that has just failed found the port in use.
+bool PortTaken() { return errno == EADDRINUSE; }
 #endif
 
 NativeSocket Native(LoopbackHost::Handle h) { return static_cast<NativeSocket>(h); }
@@ -78,9 +87,18 @@
 }  // namespace
 
 // port starts at 0, so the first address binds an ephemeral port and every later address binds
-// that same port.
+// that same port. The system chose it as free on the first address only: when a later address
+// finds it taken, all of them start over on another port.
 LoopbackHost::LoopbackHost(const std::vector<std::string>& addresses, int receiveBuffer) {
-  for (const std::string& address : addresses) {
+  // How many times the addresses may start over before a taken port drops the address instead.
+  int retries = 8;
+  // The listeners on ports given up. They stay open until the loop is done, so that the system
+  // does not choose the same port again.
+  std::vector<Handle> givenUp;
+  // The IPv4 addresses dropped since the last start, reported once the loop is done.
+  std::vector<std::string> failures;
+  for (size_t next = 0; next < addresses.size();) {
+    const std::string& address = addresses[next++];
     // Any colon marks an IPv6 address, as in "::1".
     const bool ipv6 = address.find(':') != std::string::npos;
     const NativeSocket s = socket(ipv6 ? AF_INET6 : AF_INET, kStreamType, 0);
@@ -100,19 +118,34 @@
     AddressLength length = ipv6 ? sizeof a6 : sizeof a;
     const int parsed = ipv6 ? inet_pton(AF_INET6, address.c_str(), &a6.sin6_addr)
                             : inet_pton(AF_INET, address.c_str(), &a.sin_addr);
-    // Any failing step drops this address. Because the checks short-circuit, bind is never tried
-    // on an address that did not parse.
+    // Any failing step drops this address, unless it found the shared port taken and another port
+    // may be tried. Because the checks short-circuit, bind is never tried on an address that did
+    // not parse.
     if (s == kInvalid || parsed != 1 || bind(s, bound, length) != 0 || listen(s, 4) != 0 ||
         getsockname(s, bound, &length) != 0) {
-      // Only an IPv4 failure is a test failure; a dropped IPv6 address shows only through ok().
-      if (!ipv6) ADD_FAILURE() << "cannot listen on " << address << ":" << port;
+      // Decided before the socket is closed, which may overwrite the error. An address that did
+      // not parse sets no error of its own, and while port is 0 there is no port to give up.
+      const bool startOver = s != kInvalid && parsed == 1 && PortTaken() && port != 0 && retries > 0;
       if (s != kInvalid) CloseNative(s);
+      if (startOver) {
+        --retries;
+        givenUp.insert(givenUp.end(), listeners_.begin(), listeners_.end());
+        listeners_.clear();
+        failures.clear();
+        port = 0;
+        next = 0;
+      } else if (!ipv6) {
+        // Only an IPv4 failure is a test failure; a dropped IPv6 address shows only through ok().
+        failures.push_back(address + ":" + std::to_string(port));
+      }
       continue;
     }
     // Read back after getsockname, so a requested port of 0 becomes the one the system chose.
     port = ntohs(ipv6 ? a6.sin6_port : a.sin_port);
     listeners_.push_back(Wrap(s));
   }
+  for (const Handle s : givenUp) CloseSocket(s);
+  for (const std::string& failure : failures) ADD_FAILURE() << "cannot listen on " << failure;
 }
 
 LoopbackHost::~LoopbackHost() {
